The tray menu builder is hard to extend safely. One long function holds the top-level order, the favourite skins and the mode submenus. The rule that "Searc&h" is enabled with Home is in a predicate wrapped around the whole Web Browser submenu, away from the item it concerns. Nothing stops a growing favourites list from reaching the id of the on-top item.

Make the top-level order readable on its own, state the Search rule on its own entry, and have the build fail if favourite ids reach the on-top id. The resulting menu must stay exactly as it is.

BuildTrayMenu currently does several jobs in one body. It pushes Preferences and Select Skin, builds the favourites submenu with a hand-kept slot counter, pushes the mode submenus, and then continues with Minimize Window and the on-top item. The top-level order is therefore spread out between long lists of entries. Someone who wants to know what follows the favourites has to read past all of their construction first.

The more awkward part is Search. Its entry carries code 106, but its enabled flag has to come from the answer for 101, which is Home. An Entry is a pair of caption and code, so it has no room for that fact. The present code works around this with a lambda named browser, which maps 106 to 101 and passes every other code through, and it hands that lambda to the whole Web Browser submenu.

That works, but the exception is in the wrong place. The line for Search looks like any other entry, and only the last argument of the Submenu call hints that something differs. A second item of this kind would need either another branch in that lambda or another lambda beside it. Each of these repeats a code that already stands in the entry list, and the two can drift apart when one is changed.

I want the entry itself to say it. Entry becomes a small struct with a caption, a code and a third member, follows, which defaults to 0. Submenu asks available about follows when it is set and about code otherwise, while the item's id is always code. Zero is a safe marker for "not set", because the comment above Item already says that id 0 carries no command.

With that, the Search entry reads 106, 101 and the submenu takes the plain available predicate like its neighbours. Suppose available answers true for 101 and false for 106. Today the lambda turns the question about 106 into one about 101, so Search is enabled and has id 106. Under the new lines Submenu reads follows as 101, asks about 101, and produces the same enabled item with id 106.

The opposite input matters just as much. If available is true for 106 alone, the present code never asks about 106, so Search is disabled, and so is every other Web Browser item. The heading is then disabled too, since it is enabled only when some item is. The new code also never asks about 106 and reaches the same result. The number of questions does not change either: there is one per entry, so 101 is asked about twice, once for Home and once for Search.

The two-member entries can stay as they are written. A struct with a default member initializer is still an aggregate, so a braced caption and code initialise it and leave follows at 0. The code already uses structured bindings, so it is at least C++17, and this needs nothing newer. The loop in Submenu does lose its structured binding, because naming the members through entry is clearer when one of the three is usually unset.

For the favourites I move the names into a constant array and build the submenu in its own function, FavouriteMenu. The array index is the slot, so the separate counter goes away. Slot 4 is "Cloc&k" today and gets id 5004, with available asked about 5004; the array keeps that name at index 4 and the loop computes the same id. The heading comes from Item with its default enabled flag and is not derived from the slots, so it stays enabled even when no slot names a skin. I keep that on purpose, because it is stated behaviour and this work is not meant to alter the menu.

Having the names in an array also gives the compiler a count to check. The favourite ids start at kFavouriteSkinItem, 5000, and the on-top item is kOnTopItem, 5100. Ten names occupy 5000 to 5009, so the range ends well short of 5100 today, but only by convention. A static_assert turns an overlap into a build failure. It guards only against that collision: an eleventh name would still compile, and whoever adds one has to check that the code answering for these ids knows the new slot.

The mode submenus go into AddModeMenus, which appends to the menu it is given. I considered turning every mode's entries into a constant table with one loop over all modes. That would rewrite every list for little gain, since the lists already read as tables where they are. Appending through a parameter named menu lets the existing calls stand as they are, and BuildTrayMenu shrinks to the top-level sequence.

The order of the calls needs care, because available is a caller's function and I do not want to change when it is asked what. The sequence remains 5, 6, the favourite slots, the modes, and then Minimize Window with code 2. The signature of BuildTrayMenu is untouched. The tray mode passes a lambda over its host's CommandAvailable, and the tray view test passes one that always returns true, so neither has to change. The new helpers stay in the unnamed namespace, and the only extra header is the one for std::size.

A test should pin down the Search rule in both directions: with only 101 available, Search is enabled and still has id 106, and with only 106 available it is disabled. It should also check that the favourites run from 5000 to 5009 in order under an enabled heading, even when available always returns false. Recording the codes passed to available would fix the order of the questions as well. All of these checks should hold for the present code too, which makes them a fair guard for a restructuring that must not show in the menu. The id collision needs no run-time test, because the build itself refuses it.

@@ -8,12 +8,20 @@
 #include "shell/tray_menu.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace varlo {
 namespace {
 
-using Entry = std::pair<const char*, int>;
+// One command of a mode submenu.
+struct Entry {
+  const char* caption;
+  int code;
+  // The command whose availability enables this item, for an item that is offered only together
+  // with another; 0 when the item goes by its own code.
+  int follows = 0;
+};
 
 // Makes a leaf item. An & in the caption marks its accelerator letter. Submenu headings use id 0,
 // which carries no command.
@@ -25,13 +33,14 @@
   return item;
 }
 
-// Builds a mode submenu from (caption, code) pairs in the given order, asking `available` once for
-// each code.
+// Builds a mode submenu from `entries` in the given order, asking `available` once for each entry:
+// about the command it follows if it names one, else about its own code.
 TrayMenuItem Submenu(const char* caption, std::initializer_list<Entry> entries,
                      const std::function<bool(int)>& available) {
   TrayMenuItem menu = Item(0, caption);
-  for (const auto& [text, code] : entries) {
-    menu.items.push_back(Item(code, text, available(code)));
+  for (const Entry& entry : entries) {
+    const int asked = entry.follows != 0 ? entry.follows : entry.code;
+    menu.items.push_back(Item(entry.code, entry.caption, available(asked)));
   }
   // A submenu none of whose items can run is disabled as a whole.
   menu.enabled = false;
@@ -41,25 +50,28 @@
   return menu;
 }
 
-}  // namespace
+// The favourite skins in slot order: a name's index is its slot, so "F&avorite" is slot 0 with id
+// 5000 and "Other &2" is slot 9 with id 5009.
+constexpr const char* kFavouriteSkins[] = {
+    "F&avorite", "&Player",     "&Calculator", "&Notepad", "Cloc&k",
+    "&FM Tuner", "Web Browser", "Web &Radio",  "Other &1", "Other &2"};
+constexpr int kFavouriteSkinCount = static_cast<int>(std::size(kFavouriteSkins));
+static_assert(kFavouriteSkinItem + kFavouriteSkinCount <= kOnTopItem,
+              "the favourite slots' ids run into the on-top item's id");
 
-TrayMenu BuildTrayMenu(const std::function<bool(int code)>& available, bool onTop) {
-  TrayMenu menu;
-  menu.push_back(Item(5, "&Preferences...", available(5)));
-  menu.push_back(Item(6, "Select S&kin...", available(6)));
+// Builds the favourite-skin submenu, asking `available` once for each slot's id. The heading
+// itself is always enabled.
+TrayMenuItem FavouriteMenu(const std::function<bool(int)>& available) {
+  TrayMenuItem menu = Item(0, "&Favorite Skin");
+  for (int slot = 0; slot < kFavouriteSkinCount; ++slot) {
+    const int id = kFavouriteSkinItem + slot;
+    menu.items.push_back(Item(id, kFavouriteSkins[slot], available(id)));
+  }
+  return menu;
+}
 
-  TrayMenuItem favourites = Item(0, "&Favorite Skin");
-  // The slot follows the list order, so "F&avorite" is slot 0 with id 5000 and "Other &2" is slot
-  // 9 with id 5009; the heading itself is always enabled.
-  int slot = 0;
-  for (const char* name : {"F&avorite", "&Player", "&Calculator", "&Notepad", "Cloc&k", "&FM Tuner",
-                           "Web Browser", "Web &Radio", "Other &1", "Other &2"}) {
-    favourites.items.push_back(
-        Item(kFavouriteSkinItem + slot, name, available(kFavouriteSkinItem + slot)));
-    ++slot;
-  }
-  menu.push_back(std::move(favourites));
-
+// Appends the mode submenus to `menu`, in menu order.
+void AddModeMenus(TrayMenu& menu, const std::function<bool(int)>& available) {
   // Entries carry dispatcher command codes, and the menu order is not code order: Play (12) comes
   // before Stop (10).
   menu.push_back(Submenu("&Player",
@@ -99,18 +111,26 @@
                           {"&Next Preset", 85}},
                          available));
   // "Searc&h" keeps the command the dispatcher gives it, the store-mode toggle (106); it is
-  // offered only with the browser it belongs to.
-  const auto browser = [&available](int code) { return available(code == 106 ? 101 : code); };
-  // This submenu uses the wrapped predicate, so Search is enabled exactly when Home (101) is,
-  // whatever `available` says of 106.
+  // offered only with the browser it belongs to. Its entry therefore follows Home (101), whatever
+  // `available` says of 106.
   menu.push_back(Submenu("&Web Browser",
                          {{"&Home", 101},
                           {"&Refresh", 102},
                           {"&Back", 103},
                           {"&Forward", 104},
                           {"&Stop", 105},
-                          {"Searc&h", 106}},
-                         browser));
+                          {"Searc&h", 106, 101}},
+                         available));
+}
+
+}  // namespace
+
+TrayMenu BuildTrayMenu(const std::function<bool(int code)>& available, bool onTop) {
+  TrayMenu menu;
+  menu.push_back(Item(5, "&Preferences...", available(5)));
+  menu.push_back(Item(6, "Select S&kin...", available(6)));
+  menu.push_back(FavouriteMenu(available));
+  AddModeMenus(menu, available);
   menu.push_back(Item(2, "&Minimize Window", available(2)));
   // The on-top item never asks `available` and is always enabled. Its check mark mirrors onTop,
   // and choosing it is recognised by its id rather than run as a command.
